The route table for the open directory repeats itself. The department and employee updates each carry their own PUT/PATCH loop, and their lambdas differ only in the input type and the handler. The collection and item patterns are typed out again for each method that uses them. A change to the pairing, or to one of those patterns, therefore has to be made in several places that can drift apart. Please state the update pairing once and each shared pattern once. Methods, paths, operation names, scopes, log methods, registration order and answers must stay as they are.

I start with the two update registrations, because they are the clearest duplication. For departments, a loop over `M::Put` and `M::Patch` calls `open.add` with `ref_and_body<kRef, OpenDeptInput>` and a lambda that moves `in.ref` and `in.input` into `update_open_department_body`. For employees, the same loop does the same with `kId`, `OpenUpdateUserInput` and `update_open_user_body`. The control flow is identical, and the differences are the pattern, the name of the path parameter, the input type, the route description and the handler.

The second repetition is in the patterns. The department collection path is written for the GET and again for the POST, and the department item pattern is written in the update loop and again for the DELETE. The employee collection path also occurs twice, and `/api/open/v1/users/{id}` occurs three times: for the GET, in the update loop and for the DELETE. That makes nine literals for four distinct patterns.

The item patterns matter more than ordinary repeated strings, because the comment above `kRef` and `kId` says that their text must equal the name in braces in the route pattern. Nothing checks this at compile time. If one copy of the department pattern said `{id}` while its reader still used `kRef`, the program would compile, and `http::path_param` would answer 500 with "No paths parameters found for matched route" for every method registered with that copy. With a single copy of each pattern next to the parameter names, the two halves of that agreement can be read together.

For the updates I write a small template, `add_update`, that takes the `OpenRoutes` group, the pattern, the route description and the handler. It holds the only loop over PUT and PATCH and the only lambda that takes a `WithRef` value apart. The handler parameter is a function pointer of the form `OpenResult<OpenAnswer> (*)(const OpenCall&, std::string, Input)`. Both update handlers have exactly that signature, so `Input` is deduced from the handler, and the caller gives only `kRef` or `kId` explicitly. The reader and the handler then cannot disagree about the body type.

I consider giving `OpenRoutes` itself a method for update routes. That class serves the other areas of the open interface as well, and changing its header for two registrations in this area is more than the problem asks for. A local template in the anonymous namespace keeps the change where the duplication is. I also consider only lifting the lambda into a shared adapter and leaving both loops in place, but then the fact that PUT and PATCH belong together would still be stated twice.

I leave the log method with the caller. Departments log both methods as "PUT" and employees log both as "PATCH", and `write` already takes that label as its second argument. Folding it into the helper would either add another parameter for something the route description carries, or tempt someone to unify the labels, which would change the call-log rows. Each call therefore still passes its own label, and a short comment at each place says which one applies.

The route description needs some care because the loop uses it twice. Today `write(...)` is evaluated afresh in each iteration. In the helper it arrives as a `const OpenRoute&` and is copied into the by-value parameter of `open.add` for each method, so neither registration can move it away from the other. The string views inside it refer to string literals, and the handler pointer is captured by value. The stored route functions therefore hold no reference to anything local to `register_routes`.

The batch-upsert paths and the resolve path stay as literals in their own entries. Each belongs to a single route, so a constant would only move the text away from the place where it is read. Building them from the collection path would need compile-time concatenation or a temporary string, which is harder to read than the literal. The comment on the new constants says why these paths are not among them, so the next reader does not take it for an oversight.

A department example shows that the result is the same. Take `PUT /api/open/v1/departments/42` with the body `{"name":"Sales"}`. Under the present lines the reader yields a `WithRef<OpenDeptInput>` with `ref` equal to "42" and `name` equal to "Sales", the lambda calls `update_open_department_body(call, "42", input)`, and the log method is "PUT". Under the new lines `add_update<kRef>` deduces `OpenDeptInput`, registers the same reader under the same pattern, and its lambda makes the same call with the same label. A PATCH to that path also gives the same call and is still logged as "PUT".

The employee example differs only in its label. For `PUT /api/open/v1/users/7` with `{"nickname":"Lee"}`, both versions read the segment through `kId`, pass "7" and the `OpenUpdateUserInput` to `update_open_user_body`, and log the method as "PATCH". The registration order also stays: PUT comes before PATCH, both come before the DELETE of the same pattern, and the employee GET by id still comes before its updates.

One comment becomes inaccurate. The header comment says that a small lambda takes the `WithRef` value apart for the handler, which describes code at each update route. It should name `add_update` and say that it registers the update under both methods. The comment above `write`, which explains that update routes pass a log method because they are registered under two methods, remains true.

A test should pin down the table rather than the helper. It can call `register_routes` on a `Routes` group, take the router and compare the method and pattern pairs from `routes()`, in order, with the expected list, including PUT and PATCH for both item patterns. Where a database is available, sending PUT and PATCH for one department and one employee and reading the logged method would cover the labels, "PUT" for the department and "PATCH" for the employee. Such checks hold for the present code as well, which is what I want from a refactor.

@@ -2,8 +2,8 @@
  * Binds the department and employee paths of the open interface to their handlers. An entry joins
  * a route description, built by read or write with its scope and log settings, to a handler and,
  * where the handler needs input, a reader that extracts it from the request. Updates need both a
- * path segment and a JSON body, so ref_and_body merges the two into one WithRef value, which a
- * small lambda takes apart again for the handler.
+ * path segment and a JSON body, so ref_and_body merges the two into one WithRef value. add_update
+ * registers an update under both of its methods and takes that value apart again for the handler.
  */
 #include "open_api/people/routes.hpp"
 
@@ -34,6 +34,14 @@
 constexpr char kRef[] = "ref";
 constexpr char kId[] = "id";
 
+// The patterns that several routes share: the collection of each kind, and one member of it by its
+// reference. The name in braces is the text of kRef for a department and of kId for an employee.
+// The batch and resolve paths belong to a single route each and are written there.
+constexpr std::string_view kDeptsPath = "/api/open/v1/departments";
+constexpr std::string_view kDeptPath = "/api/open/v1/departments/{ref}";
+constexpr std::string_view kUsersPath = "/api/open/v1/users";
+constexpr std::string_view kUserPath = "/api/open/v1/users/{id}";
+
 // Carries the two parts as one value, since a route takes a single reader and hands its single
 // result to the handler.
 template <class Input>
@@ -59,12 +67,27 @@
     return {action, {"org:write"}, decoded_path, log_method};
 }
 
+// Registers an update under PUT and PATCH. The two share one route description, one reader and one
+// handler, so both have the same update semantics and the same log method. Name is the path
+// parameter that holds the reference; Input follows from the handler's signature, so the reader
+// always gives the type that the handler takes.
+template <const char* Name, class Input>
+void add_update(OpenRoutes& open, std::string_view pattern, const OpenRoute& route,
+                OpenResult<OpenAnswer> (*handler)(const OpenCall&, std::string, Input)) {
+    for (M method : {M::Put, M::Patch}) {
+        open.add(method, pattern, route, ref_and_body<Name, Input>,
+                 [handler](const OpenCall& call, WithRef<Input> in) {
+                     return handler(call, std::move(in.ref), std::move(in.input));
+                 });
+    }
+}
+
 }  // namespace
 
 void register_routes(Routes& routes) {
     OpenRoutes open(routes);
-    open.add(M::Get, "/api/open/v1/departments", read("departments.list"), list_open_departments_body);
-    open.add(M::Post, "/api/open/v1/departments", write("departments.create"), read_open_json<OpenDeptInput>,
+    open.add(M::Get, kDeptsPath, read("departments.list"), list_open_departments_body);
+    open.add(M::Post, kDeptsPath, write("departments.create"), read_open_json<OpenDeptInput>,
              create_open_department_body);
     open.add(M::Post, "/api/open/v1/departments/batch-upsert", write("departments.batch_upsert"),
              read_open_json<BatchUpsertDeptsInput>,
@@ -75,33 +98,20 @@
                                                            call.key.pool);
              },
              kBatchBodyLimit);
-    // PUT and PATCH share one reader and one handler, so both have the same update semantics, and
-    // both carry "PUT" as their log method.
-    for (M method : {M::Put, M::Patch}) {
-        open.add(method, "/api/open/v1/departments/{ref}", write("departments.update", "PUT"),
-                 ref_and_body<kRef, OpenDeptInput>, [](const OpenCall& call, WithRef<OpenDeptInput> in) {
-                     return update_open_department_body(call, std::move(in.ref), std::move(in.input));
-                 });
-    }
-    open.add(M::Delete, "/api/open/v1/departments/{ref}", write("departments.delete"), path_text<kRef>,
-             delete_open_department_body);
+    // Both methods of a department update carry "PUT" as their log method.
+    add_update<kRef>(open, kDeptPath, write("departments.update", "PUT"), update_open_department_body);
+    open.add(M::Delete, kDeptPath, write("departments.delete"), path_text<kRef>, delete_open_department_body);
 
-    open.add(M::Get, "/api/open/v1/users", read("users.list"), http::read_query<OpenUsersQuery>, list_open_users_body);
-    open.add(M::Post, "/api/open/v1/users", write("users.create"), read_open_json<OpenCreateUserInput>,
-             create_open_user_body);
+    open.add(M::Get, kUsersPath, read("users.list"), http::read_query<OpenUsersQuery>, list_open_users_body);
+    open.add(M::Post, kUsersPath, write("users.create"), read_open_json<OpenCreateUserInput>, create_open_user_body);
     open.add(M::Post, "/api/open/v1/users/batch-upsert", write("users.batch_upsert"),
              read_open_json<BatchUpsertUsersInput>, batch_upsert_open_users_body, kBatchBodyLimit);
     open.add(M::Get, "/api/open/v1/users/resolve", read("users.resolve"), http::read_query<OpenUserResolveQuery>,
              resolve_open_user_body);
-    open.add(M::Get, "/api/open/v1/users/{id}", read("users.get"), path_text<kId>, get_open_user_body);
+    open.add(M::Get, kUserPath, read("users.get"), path_text<kId>, get_open_user_body);
     // The same pairing as for departments, except that the shared log method here is "PATCH".
-    for (M method : {M::Put, M::Patch}) {
-        open.add(method, "/api/open/v1/users/{id}", write("users.update", "PATCH"), ref_and_body<kId, OpenUpdateUserInput>,
-                 [](const OpenCall& call, WithRef<OpenUpdateUserInput> in) {
-                     return update_open_user_body(call, std::move(in.ref), std::move(in.input));
-                 });
-    }
-    open.add(M::Delete, "/api/open/v1/users/{id}", write("users.delete"), path_text<kId>, delete_open_user_body);
+    add_update<kId>(open, kUserPath, write("users.update", "PATCH"), update_open_user_body);
+    open.add(M::Delete, kUserPath, write("users.delete"), path_text<kId>, delete_open_user_body);
 }
 
 }  // namespace tessaro::open_api::people
